Some stored date texts lose their time of day when FechaDeTexto reads them. "2024-03-05 14:30:15.250", "2024-03-05T14:30" and "05/03/2024 02:30:15 p.m." all come back as their day at 00:00, so a reprint or a void that uses the moment works with midnight instead of the recorded hour. FechaDeTexto should keep the time for texts with a fraction of a second, with a "T" and no seconds, or with an a.m./p.m. mark, to the whole second. Texts that already give their time must give the same result, and a day followed by an unreadable time must still give that day at midnight.

FechaDeTexto works in two steps. The first loop tries five date-and-time patterns against the whole trimmed text and returns the first valid result. The second loop looks only at t.left(10), tries the two bare day patterns, and returns the day with QTime(0, 0). Whatever stands after the tenth character plays no part in that second step.

That is where the time is lost. The first loop needs the whole text to fit a pattern, so any extra character after the seconds makes all five fail. The existing comment admits this for "2024-03-05 14:30:15.250": the day survives and the time does not. The result is a valid QDateTime, so a caller that tests isValid() has no sign that the hour is wrong.

Two other kinds of text end the same way. The only pattern with a "T" asks for seconds, so "2024-03-05T14:30" fits none of the five. No pattern knows the half of the day either, so "05/03/2024 02:30:15 p.m." fails as well. Both have a readable day in their first ten characters, and both come back at 00:00.

The moment matters beyond the day. The reprinted ticket takes its dOperFech from FechaDeTexto, and the void code fills momento and dFechaOperacion from it. A reprint of such a record therefore probably shows midnight, which is a plausible hour and so an easy mistake to miss. The exchange rate lookup is a different case: it needs a day, and the day is already right.

The obvious small step is to add patterns to the first loop, but that scales badly. A fraction can have three digits or six, the half of the day can be written "PM", "p.m." or "p. m.", and each variant would have to be repeated for the year-first and the day-first order. Qt's own AM/PM handling can also depend on locale texts and on the Qt version, which I do not want to rely on for stored data.

So I leave the first loop and its patterns as they are and improve the second step. Once a day is recognised in the first ten characters, the rest of the text goes to a small helper, HoraDeTexto, which returns an optional QTime. The day order and the time form are then independent of each other, and one description of the time serves both day patterns. A text that the first loop accepts today never reaches the new code, so its result cannot change.

A regular expression describes the time well: one or two digits for the hours, two for the minutes, optional seconds with an optional fraction after a point or a comma, and an optional mark made of "a" or "p" followed by "m", with or without points and a blank. It is anchored at both ends, so trailing text that I do not understand makes it fail instead of being ignored. QRegularExpression belongs to Qt Core, as QDate does, so only an include is needed.

Blanks need a little care. Spanish locale data can put a non-breaking space inside "p. m.", and a literal blank in the expression would not match it. Calling simplified() on the time first turns every run of white space into one plain blank. The separator between day and time is checked before that, on the first character of the rest: it must be white space or a "T". Something like "2024-03-0514:30" therefore stays a day at midnight.

The fraction is matched and then dropped. The text form that the program uses for dates stops at seconds, as NuloACadena writes them, so carrying milliseconds would only make two readings of one moment differ for no gain. I cut the fraction and do not round it, because rounding "2024-03-05 23:59:59.900" would move it to the next day, and the day is the part that already works.

The 12-hour conversion has its usual trap at twelve. Taking the hour modulo 12 and adding 12 only for "p" covers it: "12:10:00 a.m." becomes 00:10:00, "12:10:00 p.m." stays 12:10:00, and "02:30:15 p.m." becomes 14:30:15. An hour of 0 or above 12 next to a mark contradicts itself. I prefer to treat it as unreadable than to guess which half of the text is right.

With the present code, "2024-03-05 14:30:15.250" fails the five patterns, t.left(10) gives 2024-03-05, and the result is 2024-03-05 00:00:00. With the helper, the rest is " 14:30:15.250", its captures are 14, 30 and 15, and the result is 2024-03-05 14:30:15. Likewise "05/03/2024 02:30:15 p.m." goes from 2024-03-05 00:00:00 to 2024-03-05 14:30:15.

The fallback has to survive in every branch. A bare "2024-03-05" has an empty rest, so the helper gives std::nullopt and the day comes back at midnight as now. The same happens with "2024-03-05 25:99", because QTime::isValid refuses those numbers. There is one less visible case: in a time zone with daylight saving, a local time inside the skipped hour can make an invalid QDateTime even though the day and the time are each valid. The first loop rejects that text today and it ends at midnight. I test the combined value too, so that a valid day does not turn into an invalid result.

The comments have to move with the behaviour. The one above the second loop says that only the day part is read, which becomes false, and the one above the function speaks of bare dates only. The overview at the top of the file says that dates are parsed when a day is needed, so it should mention the time as well. The signature stays the same, and so does the promise that a text without a readable day gives an invalid QDateTime. It is still worth checking whether any caller compares the moment with a time limit, since it would now probably receive the real hour where it used to receive midnight.

Tests should pin down the three examples from the task, a six-digit fraction, and a fraction at 23:59:59 that keeps its day. They should cover both halves of the day at twelve o'clock, a "p. m." with a non-breaking space, and "14:30 p.m." falling back to midnight. Beside those, a bare day, a day followed by meaningless text, a plain "2024-03-05 14:30" and a text without any date guard the results that must not move.

@@ -2,14 +2,17 @@
  * Loads one recorded sale or parallel operation from the local database into a TransaccionCargada,
  * and finds the exchange rate of its day. LeerVenta and LeerParalela each run one joined query,
  * take the heading fields from a single row and walk the rows to collect product lines through
- * LineaDeFila. Dates stay in the record as stored text; FechaDeTexto parses them when a day is
- * needed, as TipoCambioDelDia does. The loaders give std::nullopt both for a code without rows and
- * for a failed query, and only bFallo tells the two apart.
+ * LineaDeFila. Dates stay in the record as stored text; FechaDeTexto parses them when a day or a
+ * moment is needed, as TipoCambioDelDia does for the day, and HoraDeTexto reads the times that no
+ * plain pattern takes. The loaders give std::nullopt both for a code without rows and for a failed
+ * query, and only bFallo tells the two apart.
  */
 #include "reprint_void/transaccion.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QTime>
 
 #include "core/clsDBAdmin.h"
 #include "core/dialogos.h"
@@ -53,6 +56,15 @@
 const QString kSqlTipoCambio =
     QStringLiteral(" SELECT nTipoCambMont FROM Tipo_Cambio WHERE substr(dTipoCambFech, 1, 10) = ?");
 
+// The time of day that may follow the day in a stored date, its blanks already simplified: hours and
+// minutes, then the seconds if any, with or without a fraction after a '.' or a ',', and the half of
+// the day of a 12-hour clock ("PM", "p.m.", "p. m."). Captures: 1 hours, 2 minutes, 3 seconds, 4 the
+// first letter of the half. The fraction has no capture because it is not kept.
+const QRegularExpression kPatronHora(QStringLiteral("^([0-9]{1,2}):([0-9]{2})"
+                                                    "(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+                                                    "(?: ?([ap])\\.? ?m\\.?)?$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
 // Goes through text for any column, so a number stored as text and one stored as a number are
 // parsed the same way.
 double Numero(const QVariant& valor)
@@ -74,27 +86,68 @@
     return l;
 }
 
+// The time in what follows the day of a stored date: " 14:30:15.250", "T14:30", " 02:30:15 p.m.".
+// std::nullopt when nothing follows or when it is not a time. A fraction of a second is cut, not
+// rounded, so 23:59:59.900 stays within its day.
+std::optional<QTime> HoraDeTexto(const QString& resto)
+{
+    if (resto.isEmpty() || !(resto.at(0).isSpace() || resto.at(0) == QLatin1Char('T')))
+        return std::nullopt;
+    // simplified() also turns the non-breaking space some locales put in "p. m." into a plain one.
+    const QRegularExpressionMatch partes = kPatronHora.match(resto.mid(1).simplified());
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    int hora = partes.captured(1).toInt();
+    const int minuto = partes.captured(2).toInt();
+    const int segundo = partes.captured(3).toInt(); // 0 when the text has no seconds
+    const QString mitad = partes.captured(4).toLower();
+    if (!mitad.isEmpty()) {
+        // "14:30 p.m." contradicts itself: it is refused rather than guessed.
+        if (hora < 1 || hora > 12)
+            return std::nullopt;
+        // 12 a.m. is hour 0 and 12 p.m. is hour 12.
+        hora %= 12;
+        if (mitad == QLatin1String("p"))
+            hora += 12;
+    }
+    if (!QTime::isValid(hora, minuto, segundo))
+        return std::nullopt;
+    return QTime(hora, minuto, segundo);
+}
+
 } // namespace
 
-// Tries the date-and-time patterns in order, then the bare dates, and returns the first that fits.
-// "2024-03-05 14:30" fails the first pattern and is taken by the second. When nothing fits the
-// result is an invalid QDateTime, so callers test isValid() before using the day.
+// Tries the date-and-time patterns in order, then the day and the time apart, and returns the first
+// reading that fits. "2024-03-05 14:30" fails the first pattern and is taken by the second;
+// "05/03/2024 02:30:15 p.m." fails them all and is put together from its two parts. A text whose
+// day can be read but not its time gives that day at midnight. When not even the day can be read
+// the result is an invalid QDateTime, so callers test isValid() before using it.
 QDateTime FechaDeTexto(const QString& texto)
 {
     const QString t = texto.trimmed();
+    // The usual texts, taken whole: a 24-hour time without a fraction.
     for (const char* patron : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "dd/MM/yyyy HH:mm:ss",
                                "dd/MM/yyyy HH:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(patron));
         if (d.isValid())
             return d;
     }
-    // Only the day part is read here, at midnight. A text such as "2024-03-05 14:30:15.250" fits
-    // no pattern above, because of its fraction, and ends here as 2024-03-05 00:00: the day
-    // survives, the time does not.
+    // The day is read alone here, and the time from what follows it. A text such as
+    // "2024-03-05 14:30:15.250" fits no pattern above, because of its fraction, and ends here as
+    // 2024-03-05 14:30:15.
     for (const char* patron : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
         const QDate d = QDate::fromString(t.left(10), QString::fromLatin1(patron));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+        if (!d.isValid())
+            continue;
+        if (const std::optional<QTime> hora = HoraDeTexto(t.mid(10))) {
+            // A time the clocks skipped that day (daylight saving) may give no valid moment; the
+            // day is still good then.
+            const QDateTime momento(d, *hora);
+            if (momento.isValid())
+                return momento;
+        }
+        return QDateTime(d, QTime(0, 0));
     }
     return {};
 }
